The pen tests only try hand-drawn, rejected, excluded and wrong-direction flags on beats that are also in the zone. A pen choice that wrongly depended on the zone would therefore pass the lookup table. The phase bits are only tried on an in-zone beat too, and one of the three is missing. The drawing tests use a two-beat list, so most pens are never seen on a drawn line. Please check those flags without the zone, and check that every flag combination in the table reaches the drawn trace and velocity lines with its own pen.

The table `kPens` pairs a flag value with the trace pen and the velocity pen it must give. Its comment says that the last matching test wins, in the order zone, hand-drawn, rejected, excluded, direction. The present rows do not fully support that sentence. Apart from `Plain` with flags 0, each row contains bit 1, the in-zone bit: `HandDrawnInZone` is `1 | 2`, `RejectedHandDrawn` is `1 | 2 | 4`, `ExcludedRejected` is `1 | 4 | 8`, and so on.

This leaves room for a real mistake. Suppose `BeatPen` tested the later flags only inside the branch for beats in the zone. With flags `1 | 2` it would still return `kRed2`, so `HandDrawnInZone` would pass. With flags 2 it would return the plain pen `kBlack0`, although the rule asks for `kRed2`, and no present row asks about flags 2. The same holds for `BeatVelocityPen`, where the right answer is `kRed0` and the wrong one would be `kGray0`.

I therefore want rows for 2, 4, 8 and 16 alone. Their pens follow from the order in the comment, because a flag that is the only match is also the last match. The declaration of `BeatPen` states the same rule: the last of the beat's flags' pens wins. I also add `2 | 8`, which must give `kGray0` in both columns. It checks that excluded beats hand-drawn when neither the zone nor the rejected flag is present.

The phase bits have a similar gap. `PhaseBitsChangeNothing` uses `1 | 256 | 1024`, so bit 512, which is `kPhase101`, is not tried, and the beat is in the zone again. A row with `256 | 512 | 1024` and nothing else must give the plain pens `kBlack0` and `kGray0`. A row that adds the three bits to a rejected beat must keep `kDark0` and `kBlack0`. I leave the existing row as it is and put the two new ones after it.

The second half of the need is the drawing. The lookup functions can be right while a drawing function selects the wrong pen, for instance by keeping the pen of the previous beat when a beat has no special flag. The drawing tests share `TwoBeats`, which as its name says holds two beats, so each of them sees at most two pens. The table already knows the right pen for many more combinations, so it is natural to use it for the drawn lines as well.

One way would be another `TEST_P` that draws a single beat for each row. It would connect the flags with a drawn line, but a single beat cannot show a pen left over from the beat before. I prefer one list with a beat per row, drawn in one call. This needs neighbouring rows to differ in both pens, otherwise a leftover pen would look correct. With the new rows placed as I intend, that is true for the whole table, and I state it in the table's comment so that whoever inserts a row later keeps to it.

The helper `BeatPerPenCase` walks over `kPens` and adds a beat every 100 samples. `AddBeat` inserts in start order, so growing starts keep the beats in the order of the table, and index i can be used for both the line and the row. Each beat lasts 50 samples and rises from 0 to 75, which agrees with the slope of 1.5 passed in. The slope is not 0, so `AddBeat` does not replace it. I leave the scales at their default of 1000 thousandths, because the scaling is not what these tests are about.

The expected points are then easy to work out. In the trace, with offset 1000, beat i must run from (100 i, 1000) to (100 i + 50, 1075). In the velocity plot, with offset 400 and factor 0.1, the height is 1.5 x 50 x 0.1 = 7.5, which is truncated to 7 and gives 407 at both ends. I choose a slope whose result lies halfway between two integers on purpose: a tiny floating-point error cannot push it over an integer and change the truncated value.

Take the hand-drawn beat as an example. It is the third row, so it starts at sample 200. The trace must contain a line from (200, 1000) to (250, 1075) with `kRed2`, and the velocity plot a line from (200, 407) to (250, 407) with `kRed0`. At present no row has these flags, so neither the lookup nor a line for this row is checked. The row with only phase bits is the thirteenth and starts at 1200. It follows a yellow beat and must come out in `kBlack0` on the trace, so a leftover `kYellow2` would fail there.

The trace test needs one more precaution. A new context holds a solid black pen of width 0, which equals `kBlack0`, the pen of the first row. If `DrawBeats` skipped the selection for a plain beat, the first line would look right by accident. I therefore select a dashed pen before drawing. After the call I check that this pen is back, which `DrawBeats` promises. The declaration of `DrawBeatVelocities` does not state that promise, so I make no such check in the velocity test. Its first row expects `kGray0`, which already differs from the default.

Both tests assert first that the number of lines equals the number of rows. This guards the indexing that follows, and it also pins that excluded and rejected beats are drawn rather than left out. Inside the loop, `SCOPED_TRACE` with the row's name tells which case failed, since an index alone would be tedious to look up. I need `std::size` and `std::size_t` for this, so the file includes `<iterator>` and `<cstddef>` directly.

The existing rows keep their flags and pens, and the new tests stand beside the present drawing tests instead of replacing them. `TwoBeats` still has its own job, because its different scales are what reveals a mix-up of time and amplitude. I keep plain numbers in the new rows, as the table does now: they pin the values of the flag bits, which names from the enum would not do. The comment at the top of the file speaks only of combinations and one small list, so it has to mention single flags and the list made from the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how detected beats turn into lines on a device context. The first part looks up the trace
- * and velocity pens for combinations of flags. The second draws a small list into a recording
- * surface, which keeps each line with its points and pen, and compares them with values worked out
- * by hand from the list's own scales.
+ * and velocity pens for single flags and for combinations of them. The second draws lists into a
+ * recording surface, which keeps each line with its points and pen, and compares them with values
+ * worked out by hand from the list's own scales. One of these lists has a beat for each row of the
+ * pen table, so that the pens are checked on drawn lines as well.
  */
 #include "nystagmus/drawbeats.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace zel::nystagmus;
@@ -45,15 +48,24 @@
 const Pen kRed0{PenStyle::Solid, 0, Rgb(255, 0, 0)};
 const Pen kWhite0{PenStyle::Solid, 0, Rgb(255, 255, 255)};
 
-// The last matching test wins, in the order zone, hand-drawn, rejected, excluded, direction.
+// The last matching test wins, in the order zone, hand-drawn, rejected, excluded, direction. Each
+// of these flags also stands alone, as none of them depends on another. The rows are drawn as one
+// list too, so neighbouring rows must differ in both pens: a pen left from the beat before shows.
 const PenCase kPens[] = {
     {"Plain", 0, kBlack0, kGray0},
     {"InZone", 1, kYellow2, kYellow0},
+    {"HandDrawn", 2, kRed2, kRed0},
+    {"Rejected", 4, kDark0, kBlack0},
+    {"Excluded", 8, kGray0, kGray0},
+    {"WrongDirection", 16, kWhiteDot2, kWhite0},
+    {"ExcludedHandDrawn", 2 | 8, kGray0, kGray0},
     {"HandDrawnInZone", 1 | 2, kRed2, kRed0},
     {"RejectedHandDrawn", 1 | 2 | 4, kDark0, kBlack0},
     {"ExcludedRejected", 1 | 4 | 8, kGray0, kGray0},
     {"WrongDirectionOverAll", 1 | 2 | 4 | 8 | 16, kWhiteDot2, kWhite0},
     {"PhaseBitsChangeNothing", 1 | 256 | 1024, kYellow2, kYellow0},
+    {"PhaseBitsAlone", 256 | 512 | 1024, kBlack0, kGray0},
+    {"PhaseBitsOnRejected", 4 | 256 | 512 | 1024, kDark0, kBlack0},
 };
 
 class Pens : public ::testing::TestWithParam<PenCase> {};
@@ -77,6 +89,18 @@
     return l;
 }
 
+// One beat for each row of kPens, in the order of the table: beat i starts at sample 100 x i and
+// rises from 0 to 75 within 50 samples. The scales stay at 1000, so nothing is stretched.
+NystagmusList BeatPerPenCase() {
+    NystagmusList l;
+    std::int32_t start = 0;
+    for (const PenCase& c : kPens) {
+        AddBeat(l, c.flags, 1.5f, start, 0, start + 50, 75);
+        start += 100;
+    }
+    return l;
+}
+
 TEST(DrawBeats, SegmentsInTheDisplayScales) {
     RecordingSurface surface;
     DeviceContext dc(&surface);
@@ -92,6 +116,25 @@
     EXPECT_EQ(lines[0].pen, kYellow2);
     EXPECT_EQ(lines[1].logical, (std::vector<Point>{{150, 920}, {166, 820}}));
     EXPECT_EQ(lines[1].pen, kDark0);
+    EXPECT_EQ(dc.CurrentPen(), before);
+}
+
+TEST(DrawBeats, EachSegmentWithThePenOfItsFlags) {
+    RecordingSurface surface;
+    DeviceContext dc(&surface);
+    // A new context holds the pen of a plain beat already; with another one selected, the first
+    // line proves that its pen was chosen.
+    const Pen before{PenStyle::Dash, 3, Rgb(1, 2, 3)};
+    dc.SelectPen(before);
+    DrawBeats(BeatPerPenCase(), dc, 1000);
+    const auto lines = surface.OfKind(PrimitiveKind::Line);
+    ASSERT_EQ(lines.size(), std::size(kPens));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(kPens[i].name);
+        const int x = 100 * static_cast<int>(i);
+        EXPECT_EQ(lines[i].logical, (std::vector<Point>{{x, 1000}, {x + 50, 1075}}));
+        EXPECT_EQ(lines[i].pen, kPens[i].trace);
+    }
     EXPECT_EQ(dc.CurrentPen(), before);
 }
 
@@ -114,4 +157,19 @@
     EXPECT_EQ(lines[1].pen, kBlack0);
 }
 
+TEST(DrawBeats, EachVelocityWithThePenOfItsFlags) {
+    RecordingSurface surface;
+    DeviceContext dc(&surface);
+    DrawBeatVelocities(BeatPerPenCase(), dc, 400, 0.1f);
+    const auto lines = surface.OfKind(PrimitiveKind::Line);
+    ASSERT_EQ(lines.size(), std::size(kPens));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(kPens[i].name);
+        const int x = 100 * static_cast<int>(i);
+        // 1.5 x 50 x 0.1 = 7.5, truncated to 7.
+        EXPECT_EQ(lines[i].logical, (std::vector<Point>{{x, 407}, {x + 50, 407}}));
+        EXPECT_EQ(lines[i].pen, kPens[i].velocity);
+    }
+}
+
 }  // namespace
